The serial name tests check whether a name counts as a port, and which device a named port's number stands for. They do not check which device a port name itself leads to. A name that resolved to the wrong device would therefore go unnoticed, as long as it still resolved to something. Please cover that step: COM1 to COM20 lead to their on-board UARTs, device paths come back exactly as written, by-id names need their folder, and refused names lead to no device. Also cover port names that are cut out of a longer text. Keep the existing checks.

The opening comment promises the device each named port stands for, and the present checks cover that only by number. NamedPortDevice(1) is "/dev/ttyS0" and NamedPortDevice(kNamedSerialPorts) is "/dev/ttyS19", while the loop over n only sends a name through NamedPortNumber and back. What the program needs in order to open a port is the combined step from a name to a device, and that step is SerialDevicePath in link/serial_names.h. I want the tests to put names into that function and compare the device that comes out.

The table of port names comes close, because it calls IsSerialPortName, which is defined as SerialDevicePath returning something other than an empty string. That comparison throws the device away and keeps only a bool. Suppose SerialDevicePath gave "/dev/ttyS1" for "COM1". IsSerialPortName("COM1") would still be true, the table row would still match, and the checks on NamedPortDevice would not notice either, because they never go through the name.

"COM20" shows the difference. Under the present lines it yields the number 20 and the answer that it is a port, and separately the number 20 yields "/dev/ttyS19". Under the new lines SerialDevicePath("COM20") itself has to be "/dev/ttyS19". For "COM21" the present lines expect the number 0, and the new ones also expect an empty device, so a refused name cannot quietly pick up a device past the end of the range.

The first table is a good place to start, since it already holds the awkward spellings: a leading zero, a trailing space, a sign, lower case and a number far too long. None of its names starts with "/", so the expected device follows from the number column alone. It is NamedPortDevice of the number when that is above 0, and an empty string otherwise. I can derive it inside the loop, so the rows need no second column that somebody would have to keep in step.

Deriving the expectation from NamedPortDevice would be circular if nothing fixed that function independently. The present checks fix it only at both ends, so I extend the loop over all the named ports. There I compare NamedPortDevice(n) with "/dev/ttyS" followed by n - 1, spelled out in the test, and then compare SerialDevicePath of the name with the same text. The loop also feeds the resulting device back into SerialDevicePath and expects it unchanged, because a device path is a port name too, and resolving it twice must not lead elsewhere.

For the table that sorts names into ports, shapes and by-id names, I considered a device column. It would mean touching every row, and most of the values would only repeat the name or be empty. The existing columns already say enough. The device is empty exactly when port is false, and a port without a named port's shape is a device path, which must come back as the name itself. Two checks after the existing three express that, and they apply to any row added later.

Device paths deserve a test of their own, because the rule for them is that nothing happens to them. SerialDevicePath only looks at the first character and returns the whole text if it is "/". I pick paths that a well-meaning tidy-up would alter or misread: a doubled slash, a trailing space, "/dev/ttyS20", which lies just past the named ports' devices, and "/COM1", which contains a named port's name. Each must come back character for character, have the named port number 0 and lack the named port shape. None of this needs a device to exist, since the functions work on text only.

By-id names are the other place where it is easy to go wrong. LooksLikeByIdName answers true for a name with a dash, no slash and no "COM" at the front, but such a name is still no port. The test therefore pairs the two forms. The bare name looks like a by-id name and leads to no device, and the same name behind "/dev/serial/by-id/" no longer looks like one and leads to itself. I include "usb-COM1-if00", because "COM" in the middle of a name must not count as the prefix.

The last case comes from the parameter type. These functions take a std::string_view, so a caller may hand over part of a longer text, and the characters after the view must not matter. With the text "COM12,/dev/ttyUSB0", the first four characters are "COM1" and must give "/dev/ttyS0", while the first five give "/dev/ttyS11". Including the comma gives an empty string, and the part from position 6 gives "/dev/ttyUSB0". An implementation that read on to the terminating zero would fail here, while names passed as whole literals would never reveal it.

That test names std::string_view directly, so the file should include <string_view> itself instead of relying on the header to bring it in. The opening comment also needs a small correction. It speaks of the device each named port stands for, and the tests will now cover the device of every kind of port name, so the wording should say port name.

Every existing expectation stays as it is, and the header needs no change, because all the new expectations follow from what it already does. I leave the rates alone, since they have nothing to do with finding a device. Where a loop has no trace yet, I add the name or number to the failure message, so that a failing case identifies itself without a debugger.

@@ -1,8 +1,10 @@
-// The shared serial names and rates: which names are named ports, the device each stands for,
-// and the rates by baud index, as the window, the CLI and the serial transport all take them.
+// The shared serial names and rates: which names are named ports, the device each port name
+// stands for, and the rates by baud index, as the window, the CLI and the serial transport all
+// take them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "link/serial_names.h"
 
@@ -22,6 +24,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NamedPortNumber(c.name), c.number) << '"' << c.name << '"';
+        // None of these names starts with "/", so only the named ports stand for a device.
+        const std::string device = c.number > 0 ? NamedPortDevice(c.number) : std::string();
+        EXPECT_EQ(SerialDevicePath(c.name), device) << '"' << c.name << '"';
     }
 }
 
@@ -32,6 +37,11 @@
     EXPECT_EQ(NamedPortDevice(kNamedSerialPorts), "/dev/ttyS19");
     for (int n = 1; n <= kNamedSerialPorts; ++n) {
         EXPECT_EQ(NamedPortNumber(NamedPortName(n)), n);
+        const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(NamedPortDevice(n), device) << n;
+        EXPECT_EQ(SerialDevicePath(NamedPortName(n)), device) << n;
+        // The device is a port name as well, and stands for itself.
+        EXPECT_EQ(SerialDevicePath(device), device) << n;
     }
 }
 
@@ -90,9 +100,53 @@
         EXPECT_EQ(IsSerialPortName(c.name), c.port);
         EXPECT_EQ(HasNamedPortShape(c.name), c.namedShape);
         EXPECT_EQ(LooksLikeByIdName(c.name), c.byId);
+        const std::string device = SerialDevicePath(c.name);
+        EXPECT_EQ(device.empty(), !c.port);
+        if (c.port && !c.namedShape) {
+            EXPECT_EQ(device, c.name);  // a device path
+        }
     }
     EXPECT_EQ(NamedPortRange(), "COM1..COM20");
 }
 
+// A device path is taken character for character: nothing is trimmed or tidied up, and a named
+// port's name inside it means nothing.
+TEST(SerialNames, DevicePathsStandForThemselves) {
+    const char* const paths[] = {
+        "/dev/ttyS0",    "/dev/ttyS20", "/dev/ttyACM0", "/dev//ttyUSB0",
+        "/dev/ttyUSB0 ", "/COM1",       "/dev/COM21",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SerialDevicePath(path), path);
+        EXPECT_EQ(NamedPortNumber(path), 0);
+        EXPECT_FALSE(HasNamedPortShape(path));
+    }
+}
+
+// A by-id name without its folder is recognised as one, but it is no port yet.
+TEST(SerialNames, ByIdNamesStandForADeviceOnlyWithTheirFolder) {
+    const std::string folder = "/dev/serial/by-id/";
+    const char* const names[] = {"usb-serial-if00-port0", "usb-modem_0001-if02", "usb-COM1-if00"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LooksLikeByIdName(name));
+        EXPECT_EQ(SerialDevicePath(name), "");
+        const std::string path = folder + name;
+        EXPECT_FALSE(LooksLikeByIdName(path));
+        EXPECT_EQ(SerialDevicePath(path), path);
+    }
+}
+
+// A port name cut out of a longer text ends where its view ends, whatever follows it there.
+TEST(SerialNames, APortNameEndsWhereItsViewEnds) {
+    const std::string_view text = "COM12,/dev/ttyUSB0";
+    EXPECT_EQ(SerialDevicePath(text.substr(0, 3)), "");
+    EXPECT_EQ(SerialDevicePath(text.substr(0, 4)), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath(text.substr(0, 5)), "/dev/ttyS11");
+    EXPECT_EQ(SerialDevicePath(text.substr(0, 6)), "");
+    EXPECT_EQ(SerialDevicePath(text.substr(6)), "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace quill::testing
